The two sync switches on the settings page, 自动同步 and 备份书籍文件, can show something other than what is stored. If the user flips one before its stored value has been read, the late answer puts the old position back although the new choice is being saved. If saving fails, the switch keeps the choice that was never stored, and the page counts that save as still running.

A switch should keep the user's choice over a late read. After a failed save it should return to the last known stored value and say on its row that saving failed, until the user switches it again. The failure must still reach whoever started the change.

Each sync switch has one boolean field on the page, and two independent coroutines write to it. The first read assigns its answer to `m_autoSync` or `m_syncBookFiles` and calls `refresh()`. A toggle assigns the user's choice to the same field, calls `refresh()` and then awaits the save. Nothing records which of the two writers has the more recent knowledge, so the last one to run wins.

The first problem follows from that. Suppose the store holds true for auto sync, and the user turns the switch off while the read is still waiting. The toggle sets `m_autoSync` to false, and the row shows off. Then the read resumes with true, assigns it unconditionally, and the row jumps back to on. The save of false still goes ahead, so the page ends up showing on while the store holds off.

The second problem is in the failure path of the toggles. Both increment `m_storingSwitches`, await the store, and decrement the counter in the statement after the await. If the awaited task throws, that statement never runs. With one failed save the counter stays at 1, and `isStoringSwitch()`, which tests for a value above zero, answers true for the rest of the page's life.

The same failure leaves the field at the rejected choice. If the store holds true and saving false throws, `m_autoSync` remains false and the row shows off. The user has no sign on the page that the choice was lost, and the next time the page opens the switch is probably on again.

A tempting small fix is a flag that says the user has touched the switch, so that the read is ignored from then on. That handles the first problem but makes the second worse. If the save fails after such an ignored read, the page has thrown away the one answer that tells it what to go back to. Restoring the value shown before the toggle is no better, because that value may be just the initial one from before the read.

What I need per switch is two values instead of one: the choice being saved and the value known to be stored. The rule for display is then short. While the newest choice is being saved, the row stands for that choice, and at any other time it stands for the stored value. Every event updates its own part of the state, and `refresh()` applies the rule.

This state has to live somewhere that both toggles and the reads can reach, and it should not need a change to the page's declared members. The row itself is the natural owner, since the state describes exactly one row and lasts as long as it. So I derive a small local class, `SyncSwitchTile`, from `SettingsTile` and create the two sync rows with it. I leave out `Q_OBJECT`, because it adds no signals or slots, and the inherited meta-object means that style sheets and object searches still treat the row as a `SettingsTile`.

The fields on the page stay, because `autoSync()` and `syncBookFiles()` return them. They become copies that `refresh()` takes from the rows just before it sets the switch positions. The rows start with the fields' initial values, so nothing changes in what is shown before the first answer arrives.

Quick repeated toggles need care, because several saves of one switch can be running at once. I number the choices of each row, and `choose()` returns the number. A completed save updates the stored value only if its number is higher than that of the last stored choice, so an older save that finishes late does not replace a newer one. Only the outcome of the newest choice ends the saving state. If an older save fails while a newer one is running, the row ignores it, because the user has already replaced that choice.

The late read fits in with the same numbers. `readArrived()` takes the answer as the stored value as long as no choice has been stored yet, and drops it afterwards. In the first example, the read delivers true while false is being saved: the stored value becomes true, `currentValue()` still gives false, and the row stays off. When the save succeeds, the stored value becomes false as well. If the save finishes before the read, the read's true is dropped and the row also stays off.

In the second example, the read has delivered true and saving false throws. The newest choice has failed, so the saving state ends, `currentValue()` gives true, and the next `refresh()` turns the row back on. The counter goes from 1 to 0. The row's second line changes to 设置保存失败，请稍后重试, which is worded like the existing message for a failed AI conversation save. The next choice puts the usual second line back. I use that line because the row already has it and the message then stands beside the switch it concerns.

In the toggles I catch the exception around the call and the await together, so a store function that throws before returning a task is treated the same way. I keep it in a `std::exception_ptr`, update the row, the counter and the display if the page still exists, and rethrow it. Rethrowing matters because `runUnawaited` logs failures that escape the task, and a direct caller that awaits the toggle should still get the error. For the book files the rethrow also comes before the sweep, so a failed save still starts no upload. A raw pointer to the row is enough, because the row belongs to the page and is used after the wait only once `self` has been tested.

The two titles are now needed in the constructor, the reads, the toggles and `refresh()`. The cast to `SyncSwitchTile` is valid only for these two rows, so a mistyped title would be a worse error than before. I therefore put both titles in constants and do the lookup in one helper, `syncRow()`. The comments that describe the fields as the home of the switch values, and the one that says a read is shown as soon as it arrives, need to be corrected too.

Tests should register a store whose tasks finish on demand. One should toggle before the read completes, deliver the opposite value, and check that the switch keeps the choice while `flagsLoaded()` still becomes true once both reads are in. Another should make the save throw and check the restored position, the second line, `isStoringSwitch()` being false, and the exception reaching the awaiting caller. A third should start two saves, finish the second before the first, and check that the second choice stays. For the book files, a failed save should leave the sweep uncalled, and closing the page during a successful save that turns the backup on should still let the sweep run.

@@ -2,14 +2,16 @@
  * Builds the settings page and keeps its rows in step with the stored values. The constructor
  * creates the tiles, puts them into groups, and then fills them through refresh(), which runs
  * again whenever the controller reports a change. Most choices go to the settings controller, but
- * the two sync switches live in fields of the page, read from and saved to the sync switch store
- * by coroutines. Those coroutines can outlast the page, so they hold it through a QPointer and
- * test it after waiting.
+ * the two sync switches are read from and saved to the sync switch store by coroutines, and their
+ * rows keep track of what was chosen and what is stored. Those coroutines can outlast the page, so
+ * they hold it through a QPointer and test it after waiting.
  */
 #include "reader/ui/settings/SettingsScreen.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "kit/Unawaited.h"
 #include "reader/core/AppTheme.h"
@@ -56,6 +58,77 @@
     return tile;
 }
 
+// The titles by which the page finds its two sync rows again.
+const QString autoSyncTitle = QStringLiteral("自动同步");
+const QString bookFilesTitle = QStringLiteral("备份书籍文件");
+
+// The row of a sync switch, with what is known of its stored value. While the newest choice is
+// being saved the row stands for that choice, and at any other time for the stored value. It has
+// no Q_OBJECT on purpose: to style sheets and object searches it stays a plain SettingsTile.
+class SyncSwitchTile : public SettingsTile {
+public:
+    SyncSwitchTile(IconName icon, QColor color, const QString& title, const QString& hint, bool initial)
+        : SettingsTile(TileType::switchTile, icon, color, title)
+        , m_hint(hint)
+        , m_chosen(initial)
+        , m_stored(initial)
+    {
+        setSubtitle(m_hint);
+    }
+
+    bool currentValue() const { return m_saving ? m_chosen : m_stored; }
+
+    // The answer of the page's first read. Once a choice has been stored, it is out of date.
+    void readArrived(bool on)
+    {
+        if (m_storedChoice == 0)
+            m_stored = on;
+    }
+
+    // Takes the user's choice and returns its number, for reporting how the save went.
+    int choose(bool on)
+    {
+        m_chosen = on;
+        m_saving = true;
+        setSubtitle(m_hint);
+        return ++m_newestChoice;
+    }
+
+    void choiceStored(int choice, bool on)
+    {
+        // An older save may finish after a newer one and must not replace its value.
+        if (choice > m_storedChoice) {
+            m_storedChoice = choice;
+            m_stored = on;
+        }
+        if (choice == m_newestChoice)
+            m_saving = false;
+    }
+
+    void choiceFailed(int choice)
+    {
+        // The user has already replaced an older choice, so its failure changes nothing here.
+        if (choice != m_newestChoice)
+            return;
+        m_saving = false;
+        setSubtitle(QStringLiteral("设置保存失败，请稍后重试"));
+    }
+
+private:
+    QString m_hint; // the usual second line
+    bool m_chosen;
+    bool m_stored;
+    bool m_saving = false; // the newest choice is being saved
+    int m_newestChoice = 0;
+    int m_storedChoice = 0; // 0 while no choice has been stored
+};
+
+// Only for the two titles above: the constructor makes those rows as SyncSwitchTile.
+SyncSwitchTile* syncRow(const SettingsScreen* page, const QString& title)
+{
+    return static_cast<SyncSwitchTile*>(page->tile(title));
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent)
@@ -92,12 +165,11 @@
 
     // Kept out of m_tiles, so refresh() does not touch this row.
     m_syncStatus = new SyncStatusTile(QStringLiteral("同步状态"));
-    SettingsTile* autoSync = addTile(makeTile(TileType::switchTile, IconName::refresh, tilehue::green,
-        QStringLiteral("自动同步"), QStringLiteral("有阅读行为、退出阅读页时自动同步到云盘")));
+    SettingsTile* autoSync = addTile(new SyncSwitchTile(IconName::refresh, tilehue::green, autoSyncTitle,
+        QStringLiteral("有阅读行为、退出阅读页时自动同步到云盘"), m_autoSync));
     autoSync->setOnChanged([this](bool on) { runUnawaited(toggleAutoSync(on)); });
-    SettingsTile* bookFiles
-        = addTile(makeTile(TileType::switchTile, IconName::cloudUpload, tilehue::blue, QStringLiteral("备份书籍文件"),
-            QStringLiteral("把书架书籍备份到云盘（单本限 100MB）；其他设备打开时按需下载")));
+    SettingsTile* bookFiles = addTile(new SyncSwitchTile(IconName::cloudUpload, tilehue::blue, bookFilesTitle,
+        QStringLiteral("把书架书籍备份到云盘（单本限 100MB）；其他设备打开时按需下载"), m_syncBookFiles));
     bookFiles->setOnChanged([this](bool on) { runUnawaited(toggleSyncBookFiles(on)); });
     SettingsTile* exportRow
         = addTile(makeTile(TileType::navigation, IconName::share, tilehue::amber, QStringLiteral("导出划线与释义"),
@@ -127,8 +199,9 @@
     loadFlags();
 }
 
-// The title is the key that refresh() uses, so a renamed row has to be renamed there too. A second
-// tile with the same title would replace the first in the map.
+// The title is the key that refresh() uses, so a renamed row has to be renamed there too; the two
+// sync rows take their titles from constants instead. A second tile with the same title would
+// replace the first in the map.
 SettingsTile* SettingsScreen::addTile(SettingsTile* tile)
 {
     m_tiles.insert(tile->title(), tile);
@@ -138,7 +211,8 @@
 void SettingsScreen::loadFlags()
 {
     QPointer<SettingsScreen> self(this);
-    // Read side by side; each is shown as soon as it arrives.
+    // Read side by side; each goes to its row as soon as it arrives, and the row decides whether it
+    // still counts.
     const auto applyAutoSync = [](QPointer<SettingsScreen> page) -> QCoro::Task<> {
         // The page comes in as a parameter and not as a capture: parameters are copied into the
         // coroutine's frame, while captures would die with the lambda when loadFlags() returns.
@@ -147,7 +221,7 @@
         // The page may have been closed during the read, and then there is nothing left to update.
         if (!page)
             co_return;
-        page->m_autoSync = on;
+        syncRow(page, autoSyncTitle)->readArrived(on);
         --page->m_pendingReads;
         page->refresh();
     };
@@ -156,7 +230,7 @@
         const bool on = co_await std::move(loading);
         if (!page)
             co_return;
-        page->m_syncBookFiles = on;
+        syncRow(page, bookFilesTitle)->readArrived(on);
         --page->m_pendingReads;
         page->refresh();
     };
@@ -168,7 +242,8 @@
 QCoro::Task<> SettingsScreen::toggleAutoSync(bool on)
 {
     // Shown before it is saved, so the switch answers at once.
-    m_autoSync = on;
+    SyncSwitchTile* row = syncRow(this, autoSyncTitle);
+    const int choice = row->choose(on);
     refresh();
     QPointer<SettingsScreen> self(this);
     // A count and not a flag, because both switches can be saving at the same time: two quick
@@ -177,25 +252,55 @@
     // A local in the coroutine's frame, so the store object outlives the save even when the page
     // is closed meanwhile.
     SyncSwitchStore store = syncSwitchStore();
-    auto saving = store.saveAutoSync(on);
-    co_await std::move(saving);
-    if (self)
+    std::exception_ptr failure;
+    try {
+        auto saving = store.saveAutoSync(on);
+        co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The row belongs to the page, so it is there as long as the page is.
+    if (self) {
+        if (failure)
+            row->choiceFailed(choice);
+        else
+            row->choiceStored(choice, on);
         --self->m_storingSwitches;
+        self->refresh();
+    }
+    // The row shows the failure, but the caller has to learn of it too.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Saves the switch like toggleAutoSync(), then starts a sweep of the book files when it was turned
-// on. The sweep begins after the setting is stored and is not counted in m_storingSwitches.
+// on. The sweep begins after the setting is stored and is not counted in m_storingSwitches; when
+// the save fails, there is no sweep.
 QCoro::Task<> SettingsScreen::toggleSyncBookFiles(bool on)
 {
-    m_syncBookFiles = on;
+    SyncSwitchTile* row = syncRow(this, bookFilesTitle);
+    const int choice = row->choose(on);
     refresh();
     QPointer<SettingsScreen> self(this);
     ++m_storingSwitches;
     SyncSwitchStore store = syncSwitchStore();
-    auto storing = store.setBookFileBackupEnabled(on);
-    co_await std::move(storing);
-    if (self)
+    std::exception_ptr failure;
+    try {
+        auto storing = store.setBookFileBackupEnabled(on);
+        co_await std::move(storing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        if (failure)
+            row->choiceFailed(choice);
+        else
+            row->choiceStored(choice, on);
         --self->m_storingSwitches;
+        self->refresh();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // Turning it off only stops further uploads; nothing is deleted from the drive.
     if (on) {
         // Uses just the local store and not the page, so it goes ahead even if the page was closed
@@ -222,9 +327,12 @@
     shelf->setSelectValue(s.isGridView);
     // These words repeat the labels in shelfViewItems() and have to change together with them.
     shelf->setValueText(s.isGridView ? QStringLiteral("网格卡片") : QStringLiteral("紧凑列表"));
-    // Until loadFlags() has its answers, these two rows show the initial values of the fields.
-    m_tiles[QStringLiteral("自动同步")]->setSwitchValue(m_autoSync);
-    m_tiles[QStringLiteral("备份书籍文件")]->setSwitchValue(m_syncBookFiles);
+    // The two sync rows know which value counts: the choice being saved or the stored one, which is
+    // the initial value of the field until an answer or a save arrives. The fields follow the rows.
+    m_autoSync = syncRow(this, autoSyncTitle)->currentValue();
+    m_syncBookFiles = syncRow(this, bookFilesTitle)->currentValue();
+    m_tiles[autoSyncTitle]->setSwitchValue(m_autoSync);
+    m_tiles[bookFilesTitle]->setSwitchValue(m_syncBookFiles);
 }
 
 // The page is created without a parent, so the caller takes ownership.
